The tests of the two export commands in the main window check too little. The CSV case counts lines but never looks at a record, so a table with wrong values or swapped logs would pass. The tests should also pin down that:

- outputs are named correctly when the log's name has several dots or none;
- a second export replaces a longer file completely;
- an export that would land on a file of the open batch is refused and leaves that file intact.

Writing a TLM report should be shown to leave the view alone, and exporting without input to leave the program folder unchanged. These commands write beside users' recordings, so mistakes are costly.

The CSV case reads the written file, splits it at the newline and compares the number of pieces with 1 + 12 + 1. After that it only checks the status line. The comment explains the sum as a header, one line per record and the final line end, but nothing confirms that those pieces are what the comment says. Any twelve lines between a first line and a final newline satisfy it.

Take the batch that the case loads: five records whose 5V Current runs from 101 to 105, then seven from 201 to 207. Suppose the export wrote the second log first. The split would still give 14 pieces, and the present check would pass. With the new check, line 1 must hold a field equal to 101, so the swapped table fails there, and the failure message prints the offending line.

I compare whole fields rather than searching the line for the digits, because the reception time begins with 2019 and therefore contains 201. A substring search for record 6 would succeed on the date alone. Splitting at the semicolon and comparing each trimmed field avoids that. The header's first field is time followed by a semicolon, so I take the semicolon as the separator in the record lines as well.

I do not fix the column in which the value stands. The header probably lists the parameters in table order after the time, but this case is about records being complete and in order, and a column number would tie it to a layout that belongs to the table's own tests. With every other 16-bit field except the battery voltage left at zero in these fixture logs, another field equal to 101 or 207 is very unlikely.

The TLM case moves the navigator and triggers the command, and the report is then read back. Apart from the status line, it says nothing about the window afterwards, although the command depends on the shown record and could plausibly disturb it. I record the chart's draw count before the trigger, then require the same counter text, the same shown record and the same draw count. For position 5 the counter must still read #5 / 12.

The case without an input file checks only the message in Text4. A command that reported the message and still left a stray file behind would pass. I list the files of the program folder before and after the trigger and require equal lists, and I also require that no message box was asked for. The program folder is the only folder this window has been given, so it is the natural place to look.

Naming needs its own case because the rule has corners that a name such as b.kss never reaches. The output takes the file name up to its first dot, and a dot in a folder name does not count. So pass.2019.kss has to give pass.csv and pass.tlm, 20190213 has to give 20190213.csv, and a log called pass inside a folder logs.2019 must keep that folder whole. An implementation that cut at the last dot would write pass.2019.csv, and the several-dots row would catch it.

In that case I spell the expected stem out in the data instead of asking deriveOutputName for it. The CSV case already computes its expected path with that function, which is fine for finding the file but cannot notice an error in the rule itself. The status line then has to name exactly the literal path, and the folder has to contain the log and the two outputs and no other file.

The refusal deserves the most care, since the alternative is losing a recording. There are two ways to reach it: the output can be the input path itself, as with a single log named r.csv, or it can be another member of the batch, as with r.csv next to r.kss. In the second situation r.kss sorts last and becomes the input path, so the CSV name derived from it is r.csv, which was read as part of the same batch. I cover both forms for both commands.

For each refused row I compare the bytes of the threatened file before and after, the file list of the folder, and the status line. The expected text comes from inputFileRefusal, which is the program's one message for this situation, so the wording is not repeated here. The batch list is probably what the window passes as the set of inputs, as that function's header describes; the rows with two files are the ones that depend on it.

Replacing an earlier output is the remaining gap. I load twelve records, show the last one and run both commands, then write a log of three records under the same name and do it again. The first table splits into 14 pieces and the second must split into 5. If the writer failed to truncate, the tail of the longer table would remain and the count would be wrong.

The report in that case works the same way. The first one contains 112 mA for record 12. The new batch has only three records, so the navigator is held to 3 and the second report must contain 303 mA and no longer 112 mA. This also shows that the commands overwrite their own earlier output without objection, which is the counterpart to refusing an input.

The new cases each use a temporary folder of their own. The log folder shared by the class collects files from other cases, so an exact list of names would depend on which slots ran before. The listing helper includes hidden files, because a temporary file left by an interrupted write could well be hidden, and it sorts the names so that the comparison does not depend on directory order.

A small table of the two commands, each with its action name and extension, lets the naming and replacement cases run both without duplicated code. I considered folding everything into the existing CSV and TLM slots, but a failure would then say little about which rule broke. Separate slots with named rows keep each failure readable, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The main window driven through its real widgets: start-up state, batches through a replaced
 // file dialog, the navigator, parameter selection, drops, files named on the command line, the
-// About box, commands chosen while a batch is loading.
+// About box, commands chosen while a batch is loading, the files the export commands write.
 
 #include "namefixtures.h"
 #include "programinfo.h"
@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,31 @@
 // expected texts below contains an ampersand of its own.
 QString stripMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The two export commands: the action that starts each and the extension of the file it writes.
+const struct {
+    const char* action;
+    const char* extension;
+} exportCommands[] = {
+    {"WriteCSVFile", ".csv"},
+    {"WriteTLMFile", ".tlm"},
+};
+
+// Whether one field of a CSV line is exactly `value`; a search in the whole line would also find
+// 201 in the year of the reception time.
+bool hasField(const QByteArray& line, int value) {
+    for (const QByteArray& field : line.split(';'))
+        if (field.trimmed() == QByteArray::number(value))
+            return true;
+    return false;
+}
+
+// The sorted names of the files in `folder`, hidden ones too, so a leftover temporary file shows.
+QStringList fileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -105,6 +131,11 @@
     void tlmCommandReportsShownRecord();
     void exportsWithoutInputFile_data();
     void exportsWithoutInputFile();
+    void exportsNamedAfterInput_data();
+    void exportsNamedAfterInput();
+    void exportOverInputIsRefused_data();
+    void exportOverInputIsRefused();
+    void exportsReplaceEarlierFiles();
 
 private:
     // Handed to every Harness as the window's program folder; startUpState expects the session's
@@ -1015,6 +1046,13 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(csv));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 1 + 12 + 1); // header, one line per record, the final line end
+    QVERIFY(lines.first().startsWith("time;"));
+    // Line k holds record k: 101 to 105 from a.kss, then 201 to 207 from b.kss.
+    for (int k = 1; k <= 12; ++k) {
+        const int current = k <= 5 ? 100 + k : 200 + k - 5;
+        QVERIFY2(hasField(lines.at(k), current), lines.at(k).constData());
+    }
+    QVERIFY(lines.last().isEmpty());
     QCOMPARE(h.child<QLineEdit>(QStringLiteral("Text4"))->text(),
              csv + QStringLiteral(" has been written"));
 }
@@ -1038,7 +1076,12 @@
     const QString b = writeLog(m_dir, QStringLiteral("b.kss"), 7, 200);
     h.open(QStringList{a, b});
     h.navigator()->setValue(position);
+    const int draws = h.window.chart().drawCount();
     h.action("WriteTLMFile")->trigger();
+    // Writing the report neither moves the navigator nor redraws the chart.
+    QCOMPARE(h.counter(), QStringLiteral("#%1 / 12").arg(position));
+    QCOMPARE(h.window.shownRecord(), position);
+    QCOMPARE(h.window.chart().drawCount(), draws);
 
     // Like the CSV, the report is named after b, the last file of the batch.
     const QString tlm = deriveOutputName(b, QStringLiteral(".tlm")).value;
@@ -1062,9 +1105,113 @@
 void TestMainWindow::exportsWithoutInputFile() {
     QFETCH(QString, action);
     Harness h(programDir());
+    const QStringList before = fileNames(programDir());
     // The action is looked up by its object name, as the data rows give it.
     h.child<QAction>(action)->trigger();
+    QCOMPARE(fileNames(programDir()), before);
+    QVERIFY(h.dialogs->messages.isEmpty());
     QCOMPARE(h.child<QLineEdit>(QStringLiteral("Text4"))->text(), QStringLiteral("no input file"));
+}
+
+// The outputs take the input's file name up to its first dot; a dot in a folder name is no part
+// of that.
+void TestMainWindow::exportsNamedAfterInput_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("stem"); // the outputs' path without their extension
+    QTest::newRow("several dots") << QStringLiteral("pass.2019.kss") << QStringLiteral("pass");
+    QTest::newRow("no dot") << QStringLiteral("20190213") << QStringLiteral("20190213");
+    QTest::newRow("a dot in the folder alone")
+        << QStringLiteral("logs.2019/pass") << QStringLiteral("logs.2019/pass");
+}
+
+void TestMainWindow::exportsNamedAfterInput() {
+    QFETCH(QString, input);
+    QFETCH(QString, stem);
+    // A folder of its own, so that its files can be listed exactly.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString logFolder = QFileInfo(folder.filePath(input)).path();
+    QVERIFY(QDir().mkpath(logFolder));
+    Harness h(programDir());
+    h.open(QStringList{writeLog(folder, input, 3, 100)});
+
+    QStringList expected = fileNames(logFolder);
+    for (const auto& command : exportCommands) {
+        const QString output = QDir::toNativeSeparators(folder.filePath(stem)) +
+                               QString::fromLatin1(command.extension);
+        h.action(command.action)->trigger();
+        QCOMPARE(h.statusLine(), output + QStringLiteral(" has been written"));
+        expected.append(QFileInfo(output).fileName());
+    }
+    expected.sort();
+    QCOMPARE(fileNames(logFolder), expected);
+}
+
+void TestMainWindow::exportOverInputIsRefused_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("inputs"); // in name order; the last one names the output
+    QTest::addColumn<QString>("output");
+    const QString csv = QStringLiteral("r.csv");
+    const QString tlm = QStringLiteral("r.tlm");
+    QTest::newRow("CSV, the input itself")
+        << QStringLiteral("WriteCSVFile") << QStringList{csv} << csv;
+    QTest::newRow("CSV, another file of the batch")
+        << QStringLiteral("WriteCSVFile") << QStringList{csv, QStringLiteral("r.kss")} << csv;
+    QTest::newRow("TLM, the input itself")
+        << QStringLiteral("WriteTLMFile") << QStringList{tlm} << tlm;
+    QTest::newRow("TLM, another file of the batch")
+        << QStringLiteral("WriteTLMFile") << QStringList{tlm, QStringLiteral("r.txt")} << tlm;
+}
+
+// The refusal is told in the status line, and the file in danger keeps its bytes.
+void TestMainWindow::exportOverInputIsRefused() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, output);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList paths;
+    for (const QString& name : inputs)
+        paths.append(writeLog(folder, name, 3, 100));
+    Harness h(programDir());
+    h.open(paths);
+    QCOMPARE(h.window.session().inputPath(), paths.constLast());
+    const QString path = QDir::toNativeSeparators(folder.filePath(output));
+    const QByteArray before = fixture::readRawFile(QFile::encodeName(path));
+
+    h.child<QAction>(action)->trigger();
+
+    QCOMPARE(h.statusLine(), inputFileRefusal(path));
+    QCOMPARE(fixture::readRawFile(QFile::encodeName(path)), before);
+    QCOMPARE(fileNames(folder.path()), inputs);
+}
+
+// A shorter batch of the same name is exported over the files of a longer one; nothing of the
+// longer table or the earlier report may remain.
+void TestMainWindow::exportsReplaceEarlierFiles() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray csv = QFile::encodeName(folder.filePath(QStringLiteral("r.csv")));
+    const QByteArray tlm = QFile::encodeName(folder.filePath(QStringLiteral("r.tlm")));
+    Harness h(programDir());
+    h.open(QStringList{writeLog(folder, QStringLiteral("r.kss"), 12, 100)});
+    h.navigator()->setValue(12);
+    for (const auto& command : exportCommands)
+        h.action(command.action)->trigger();
+    QCOMPARE(fixture::readRawFile(csv).split('\n').size(), 1 + 12 + 1);
+    QVERIFY(fixture::readRawFile(tlm).contains(": 112 mA"));
+
+    // Position 12 is held to the new count, so the second report is of record 3.
+    h.open(QStringList{writeLog(folder, QStringLiteral("r.kss"), 3, 300)});
+    for (const auto& command : exportCommands)
+        h.action(command.action)->trigger();
+    const QList<QByteArray> lines = fixture::readRawFile(csv).split('\n');
+    QCOMPARE(lines.size(), 1 + 3 + 1);
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY2(hasField(lines.at(k), 300 + k), lines.at(k).constData());
+    const QByteArray report = fixture::readRawFile(tlm);
+    QVERIFY(report.contains(": 303 mA"));
+    QVERIFY(!report.contains(": 112 mA"));
 }
 
 SAVREL3_TEST_MAIN(TestMainWindow)
